FileChooser states several of its rules more than once. Choose reads the files of a given folder in two separate ways, depending on whether that folder is the one shown. The event filter decides whether a file drop is welcome once for drags and again for the drop itself. The registry value name is spelled out for both reading and writing. These copies can drift apart, so a drag could promise what the drop then refuses. Please have each rule stated once, with the same files chosen, the same order returned and the same drops accepted as today.

Choose sorts the given paths into two groups: names that the file list should select, and absolute paths that go back to the caller in elsewhere. The test for this sits in the choose lambda. A file counts as shown when its absolutePath equals shownFolder, it is a regular file, and m_list->Lists accepts its name. Anything else goes to elsewhere.

The loop over paths does not use that test everywhere. A path that is not a folder goes through choose, and so does each file of a folder other than the shown one. When the given folder is the shown one, the code sets allShown, reads the folder with entryList instead of entryInfoList, and repeats the Lists half of the test by hand, with its own way of building the absolute path. That makes three routes to one decision, and a reader has to compare them to see that they agree.

They do agree. Every file read from the shown folder has that folder as its absolutePath, and QDir::Files yields entries for which isFile holds, so only the Lists question can decide the outcome. If these files go through the full test, the ones that the list leaves out still land in elsewhere, in the same QDir::Name order. The ones that it lists land in shown, which is harmless, because SelectAllFiles is called instead of SelectNames when allShown is set.

So I separate two questions that the loop mixes: which files a path stands for, and where each file goes. A small helper in the anonymous namespace, filesOf, answers the first. It returns a folder's own files sorted by name, or the path itself as a list of one. The loop then has a single inner loop with the test written in place, and the lambda goes away, since it would have only one caller left. What remains special about the shown folder is that allShown becomes true.

An example shows that nothing moves. Say the paths are /data/in and /data/out, the list's mask is *.txt, /data/in holds a.txt and b.doc, and /data/out holds c.txt. Today the first folder sets allShown and its entryList loop puts /data/in/b.doc in elsewhere. The second folder goes through choose, which adds /data/out/c.txt because /data/out is not the shown folder. With the single loop, a.txt goes to shown, b.doc fails Lists and goes to elsewhere, and c.txt follows it. Both versions call SelectAllFiles and return /data/in/b.doc, then /data/out/c.txt.

A path that names no existing file needs care, because it must not vanish. Today it is not a folder, so choose sees it, isFile is false, and it is returned in elsewhere. filesOf hands such a path back unchanged because isDir is false, and the same test sends it to the same place. I also keep the comparison of absoluteFilePath with shownFolder exactly as it is, including the isDir condition, so whichever spelling of a folder counts as the shown one today still does.

The one cost is in the shown folder: entryInfoList builds a QFileInfo for each file where entryList built only a string, and listed names are collected without being used. Choose already calls Lists on every name there and already uses entryInfoList for other folders, so I accept that. Skipping the collection when allShown is set would bring back the branch that I want to remove.

The same function also computes QDir(folder).absolutePath() twice, once for SetDirectory and once for shownFolder. I define shownFolder just before SetDirectory and use it in both places, so the folder given to the list and the folder that files are compared with are visibly the same string. The tree keeps receiving folder as it does now, because its path may be spelled slightly differently from the QDir form and I have no reason to change what the tree is given.

The event filter has the same kind of duplication. The DragEnter and DragMove branch accepts when Accepting is unset or returns true and localPaths is not empty. The Drop branch ignores when Accepting is set and returns false, or when the paths are empty. Each condition is the negation of the other, written out by hand. If someone adds a condition to one and forgets the other, the cursor shows that a drop is possible and the drop then does nothing, or the reverse.

Both branches already cast to QDropEvent, from which the drag events derive, so one body can serve all three event types. Other events leave at the top through QObject::eventFilter, as they do now at the bottom. After that, the filter asks Accepting once, gathers the paths, and either ignores the event or accepts the proposed action. OnDropped is called only when the type is Drop. I considered a predicate shared by two branches, but the drop needs the paths as well as the answer, so the predicate would either read them twice or hand them out as a side result.

The order of evaluation deserves attention. The drag branch asks Accepting first and skips localPaths when the answer is no, which matters because DragMove arrives repeatedly and localPaths checks that files exist. Always gathering the paths first, as the Drop branch does, would add that work while the window is busy. I therefore let the drag's order win: when the window is not accepting, the paths are simply empty. For a refused drop this only saves a lookup whose result was discarded. For example, dragging /data/in/a.txt over a busy window is ignored today and stays ignored, and so is its drop. When the window is idle, the drag is accepted and the drop passes that one path to OnDropped.

Two smaller repetitions belong to the same purpose. localPaths converts each URL with toLocalFile twice and builds a QFileInfo only after a separate existence check. One QFileInfo per URL can answer both questions, and isLocalFile is still tested first, so a remote URL is still skipped. The value name "Folder" is typed once in RestoreFolder and once in StoreFolder, and a typo in either would silently lose the remembered folder. A named constant ties them together. The text stays "Folder", so folders already stored are still found.

No other file has to change, because the signatures and the public members stay as they are; the main window assigns the result of Choose to FilesToSend and passes its own key path to the two folder functions. Tests should pin down the mixed case above with a mask that leaves out a file, including the order of the returned paths, and a nonexistent path that is still returned. For the filter, they should send DragEnter, DragMove and Drop with Accepting returning true, returning false and unset, and check that all three events get the same answer while OnDropped runs only for the accepted drop.

@@ -20,11 +20,24 @@
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
-            paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
+    for (const QUrl& url : data->urls()) {
+        const QFileInfo file(url.toLocalFile());
+        if (url.isLocalFile() && file.exists())
+            paths << file.absoluteFilePath();
+    }
     return paths;
 }
+
+// The files a given path stands for: a folder's own files, by name, or the path itself.
+QFileInfoList filesOf(const QFileInfo& given)
+{
+    if (given.isDir())
+        return QDir(given.filePath()).entryInfoList(QDir::Files, QDir::Name);
+    return {given};
+}
+
+// The registry value that keeps the tree's folder.
+const QLatin1String folderValue("Folder");
 
 } // namespace
 
@@ -46,39 +59,26 @@
     const QString folder = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
     m_tree->SetInitialDirectory(folder); // the tree reads its drives when first shown
     m_tree->SelectPath(folder);
-    m_list->SetDirectory(QDir(folder).absolutePath() + QLatin1Char('/'));
+    const QString shownFolder = QDir(folder).absolutePath();
+    m_list->SetDirectory(shownFolder + QLatin1Char('/'));
     m_list->clearSelection();
 
     // The shown folder's files are selected in the list, which may still be reading a big
     // folder: it selects each as it shows it.
-    const QString shownFolder = QDir(folder).absolutePath();
     QStringList shown;
     bool allShown = false;
     QStringList elsewhere;
-    const auto choose = [&](const QFileInfo& file) {
-        if (file.absolutePath() == shownFolder && file.isFile() && m_list->Lists(file.fileName()))
-            shown << file.fileName();
-        else
-            elsewhere << file.absoluteFilePath();
-    };
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (!info.isDir()) {
-            choose(info);
-            continue;
+        const QFileInfo given(path);
+        if (given.isDir() && given.absoluteFilePath() == shownFolder)
+            allShown = true;
+        // Files of the shown folder that the list leaves out still go, from elsewhere.
+        for (const QFileInfo& file : filesOf(given)) {
+            if (file.absolutePath() == shownFolder && file.isFile() && m_list->Lists(file.fileName()))
+                shown << file.fileName();
+            else
+                elsewhere << file.absoluteFilePath();
         }
-        // A folder stands for its files, as the file list shows them.
-        if (info.absoluteFilePath() == shownFolder) {
-            allShown = true;
-            // Those the list's mask leaves out still go, from elsewhere.
-            for (const QString& name : QDir(path).entryList(QDir::Files, QDir::Name))
-                if (!m_list->Lists(name))
-                    elsewhere << QDir(path).absoluteFilePath(name);
-            continue;
-        }
-        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
-        for (const QFileInfo& file : files)
-            choose(file);
     }
     if (allShown)
         m_list->SelectAllFiles();
@@ -89,7 +89,7 @@
 
 void FileChooser::RestoreFolder(const Registry& registry, const QString& key)
 {
-    const std::optional<QString> folder = registry.readText(key, QStringLiteral("Folder"));
+    const std::optional<QString> folder = registry.readText(key, folderValue);
     if (folder && !folder->isEmpty() && QFileInfo(*folder).isDir())
         m_tree->SetInitialDirectory(*folder);
 }
@@ -100,7 +100,7 @@
     if (folder.isEmpty() || folder == QLatin1String("?"))
         return;
     try {
-        registry.writeText(key, QStringLiteral("Folder"), folder);
+        registry.writeText(key, folderValue, folder);
     } catch (const AppError&) {
         // The store says once, at start, that it cannot be written.
     }
@@ -108,25 +108,20 @@
 
 bool FileChooser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto* drag = static_cast<QDropEvent*>(event);
-        if ((!Accepting || Accepting()) && !localPaths(drag->mimeData()).isEmpty())
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // A drag is answered as its drop would be.
+    auto* drop = static_cast<QDropEvent*>(event); // the drag events derive from it
+    const bool accepting = !Accepting || Accepting();
+    const QStringList paths = accepting ? localPaths(drop->mimeData()) : QStringList();
+    if (paths.isEmpty()) {
+        drop->ignore();
         return true;
     }
-    if (event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = localPaths(drop->mimeData());
-        if ((Accepting && !Accepting()) || paths.isEmpty()) {
-            drop->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
-        if (OnDropped)
-            OnDropped(paths);
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    drop->acceptProposedAction();
+    if (type == QEvent::Drop && OnDropped)
+        OnDropped(paths);
+    return true;
 }
